The PDF cross-reference reader finds keys by searching raw text. A key in a nested dictionary, in a string or in an object after the trailer can therefore pass for the section's own. A ">>" inside an /ID string hides the trailer's /Prev, and a direct /Encrypt dictionary can supply the wrong /Length. Objects then go missing, or an unencrypted file is reported as encrypted. Trailers and cross-reference stream dictionaries should be read as PDF dictionaries, where only their own entries count and predictor settings come from /DecodeParms. A trailer cut short must still give the entries before the cut.

Every fact this code takes from a trailer or a cross-reference stream comes from a substring search. `Entry` and `Array` call `dict.find(key)` on raw text, and `XrefStream` searches the same way for "/XRef", "/Encrypt", "/FlateDecode" and "/Filter". None of these searches knows whether the match is a key of the dictionary in question, a key of a dictionary nested in it, or bytes inside a string. The cause of the problem is that the text is never split into tokens.

The trailer shows it most plainly. `XrefTable` looks for /Prev only up to the first ">>" after "trailer". Take `trailer << /Size 5 /ID [(a>>b) (c)] /Prev 1234 >>`. The first ">>" lies inside the string `(a>>b)`, so the text handed to `Entry` stops before /Prev and the answer is `nullopt`. The chain then ends at this section, and the objects of the section at 1234 are never listed. A nested dictionary placed before /Prev does the same, because its closing ">>" comes first.

/Encrypt has the opposite fault in the same function. It is searched for from "trailer" to the end of the bytes read, with no regard for where the dictionary closes. If an object after the trailer contains the text "/Encrypt", or a longer name that begins with it, `Encrypted` becomes true. The header describes that flag as "a trailer names an /Encrypt dictionary", so the present result contradicts its own description.

For streams, a direct encryption dictionary is the awkward case. Take a stream dictionary with the entries `/Type /XRef /Encrypt << /Filter /Standard /Length 128 >> /W [1 2 1] /Size 3 /Length 12`. `Entry(dict, "/Length")` takes the first match and answers 128, not 12. Even if 128 bytes are there, the nested /Filter makes the code believe that the stream is filtered. "/FlateDecode" is absent, so `rows` stays empty and no object is recorded.

I want one small tokenizer and one dictionary reader, with the existing lookups built on top. The alternative the code suggests is to patch each search: find a better closing ">>" for the trailer, limit /Encrypt to that range, and skip nested matches in `Entry`. Each patch would need to know about strings and nesting, so the same scanning would be written several times. Reading the dictionary once gives every lookup the same idea of what an own entry is.

`Token` returns the next token as a view into the section's bytes. White space and comments before it are skipped. A literal string is one token, including nested parentheses and escaped bytes, and a hexadecimal string is one token too. "<<" and ">>" are tokens of two characters, while a single bracket stands alone. A name keeps its slash, which lets the call sites go on writing "/Prev" and "/Size" exactly as they do now.

`ReadDictionary` walks these tokens with a depth counter and no recursion, so deep nesting costs only a larger counter. A name at depth zero is a key unless a value is due, which is what separates `/Type /XRef` into a key and its value. The value then grows until the next key or the closing ">>", so `12 0 R` stays together as one value. Keys inside a nested dictionary or array become part of the value's text and are never stored as items.

`Entry` keeps its meaning for ordinary input. `/Prev 1234` gives 1234, and `/Prev 12 0 R` still gives `nullopt` because the token after the second number is "R". The check for a longer key becomes unnecessary, since whole names are compared, and it was the use of `std::isalnum` that needed `<cctype>`. The first of two equal keys still decides, as it does today. `Array` now requires the value itself to begin with "[", so it cannot pick up the brackets of a later key.

With the new reading, the trailer example has three own items: /Size, /ID and /Prev. The whole of `[(a>>b) (c)]` is the value of /ID, and `Entry` answers 1234. In the stream example, /Length is 12 and there is no /Filter of its own. The twelve raw bytes are therefore taken as they stand, and the widths 1, 2 and 1 make three rows of four bytes. A row 01 00 1A 00 is then recorded as an object at offset 26.

In `XrefStream`, the dictionary is the first one in the section, and the "stream" keyword must be the next token after it. The section is accepted only when /Type is /XRef, where today the text "/XRef" anywhere before "stream" is enough. If the dictionary is never closed, `End` stays at `npos`, `Token` answers an empty view for that position, and the function returns `nullopt`. The same path covers a section with no "<<" at all, so neither case needs a separate check.

Predictor settings need a second, smaller read. /Predictor and /Columns belong to the dictionary under /DecodeParms, which can stand alone or inside an array, so I locate the first "<<" in that value and read from there. When /DecodeParms is missing, the lookup runs on an empty dictionary and `value_or(1)` supplies the defaults it supplies now. /Predictor written directly in the stream dictionary no longer counts, and that is intended.

A trailer can be cut short by the end of the bytes read. Today a missing ">>" makes `XrefTable` search everything that is left, so a /Prev before the cut is still found. `ReadDictionary` preserves this by returning the items it has when the tokens run out. What does get stricter is a trailer with no "<<" after the keyword: it yields no entries. An unbalanced literal string also swallows the text after it, which I accept because such a string has no reliable end.

`pdf_check.cpp` passes the offset from `PdfStartXref` to `ReadPdfXref`, and neither signature changes. The visible difference for that caller is in the results: more objects where a chain used to stop early, and `Encrypted` false where only unrelated text mentioned /Encrypt. I would still check how it uses `Encrypted`, since a file that now counts as unencrypted probably gets examined further. A /Encrypt key in the trailer or stream dictionary itself still sets the flag, whether its value is a reference or a direct dictionary.

Tests should pin down the trailer with ">>" inside an /ID string, and one with a nested dictionary before /Prev. Another should place "/Encrypt" in an object after the trailer and expect `Encrypted` to be false, next to one with a real /Encrypt entry. For streams, the direct encryption dictionary with its own /Length and /Filter is the key case, along with /DecodeParms given both as a dictionary and as an array. A trailer without its closing ">>" should still lead to the previous section.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,6 +33,46 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c` ends a name or a number with no white space between.
+bool Delimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// The token at `at` after any white space and comments; moves past it. Empty at the end of `t`.
+std::string_view Token(std::string_view t, std::size_t& at) {
+    while (at < t.size() && (Space(t[at]) || t[at] == '%')) {
+        // A comment runs to the end of its line.
+        at = t[at] == '%' ? std::min(t.find_first_of("\r\n", at), t.size()) : at + 1;
+    }
+    if (at >= t.size()) {
+        return {};
+    }
+    const std::size_t start = at++;
+    const char c = t[start];
+    if (c == '(') {
+        // Parentheses nest inside a string, and a backslash escapes the byte after it.
+        for (int depth = 1; at < t.size() && depth > 0; ++at) {
+            if (t[at] == '\\') {
+                ++at;
+            } else if (t[at] == '(') {
+                ++depth;
+            } else if (t[at] == ')') {
+                --depth;
+            }
+        }
+        at = std::min(at, t.size());
+    } else if ((c == '<' || c == '>') && at < t.size() && t[at] == c) {
+        ++at;  // "<<" or ">>"
+    } else if (c == '<') {
+        at = std::min(t.find('>', at), t.size() - 1) + 1;  // a hexadecimal string
+    } else if (c == '/' || !Delimiter(c)) {
+        while (at < t.size() && !Space(t[at]) && !Delimiter(t[at])) {
+            ++at;
+        }
+    }
+    return t.substr(start, at - start);
+}
+
 // The integer at `at` after any white space; moves past it.
 std::optional<std::uint64_t> Number(std::string_view t, std::size_t& at) {
     while (at < t.size() && Space(t[at])) {
@@ -51,53 +90,78 @@
     return at > start ? std::optional(value) : std::nullopt;
 }
 
-// The integer after the key `key` (e.g. "/Prev") in `dict`; not a reference.
-std::optional<std::uint64_t> Entry(std::string_view dict, std::string_view key) {
-    for (std::size_t at = dict.find(key); at != std::string_view::npos;
-         at = dict.find(key, at + 1)) {
-        std::size_t p = at + key.size();
-        // E.g. "/Prev" found inside "/PrevHash" is skipped because 'H' follows it.
-        if (p < dict.size() && std::isalnum(static_cast<unsigned char>(dict[p]))) {
-            continue;  // a longer key
-        }
-        // The first occurrence with a proper key end decides the answer: "/Prev 1234" gives 1234,
-        // "/Prev 12 0 R" gives nullopt, and a key with no number after it gives nullopt.
-        const auto value = Number(dict, p);
-        std::size_t q = p;
-        if (value && Number(dict, q)) {
-            while (q < dict.size() && Space(dict[q])) {
-                ++q;
-            }
-            if (q < dict.size() && dict[q] == 'R') {
-                return std::nullopt;  // an indirect reference
-            }
-        }
-        return value;
-    }
-    return std::nullopt;
-}
-
-// The integers of the array after `key`.
-std::vector<std::uint64_t> Array(std::string_view dict, std::string_view key) {
+// A dictionary's own entries; keys keep their slash, and values are the text as it stands.
+struct Dictionary {
+    struct Item {
+        std::string_view Key, Value;
+    };
+    std::vector<Item> Items;
+    std::size_t End = std::string_view::npos;  // just past its ">>"; npos when that is missing
+};
+
+// The dictionary whose "<<" is the next token from `at`; without items when there is none. One
+// that the end of `t` cuts short keeps the items before the cut.
+Dictionary ReadDictionary(std::string_view t, std::size_t at) {
+    Dictionary dict;
+    if (Token(t, at) != "<<") {
+        return dict;
+    }
+    int depth = 0;           // the dictionaries and arrays open inside the current value
+    bool valueDue = false;   // the last token was a key
+    std::size_t valueAt = 0;
+    for (auto token = Token(t, at); !token.empty(); token = Token(t, at)) {
+        if (depth == 0 && token == ">>") {
+            dict.End = at;
+            break;
+        }
+        if (depth == 0 && token[0] == '/' && !valueDue) {
+            dict.Items.push_back({token, {}});
+            valueDue = true;
+            continue;
+        }
+        if (token == "<<" || token == "[") {
+            ++depth;
+        } else if (depth > 0 && (token == ">>" || token == "]")) {
+            --depth;
+        }
+        if (valueDue) {
+            valueAt = at - token.size();
+            valueDue = false;
+        }
+        // A value grows up to the next key, so "12 0 R" is one value.
+        if (!dict.Items.empty()) {
+            dict.Items.back().Value = t.substr(valueAt, at - valueAt);
+        }
+    }
+    return dict;
+}
+
+// The text of the value of `key` (e.g. "/Prev") at its first occurrence; empty without one.
+std::string_view Value(const Dictionary& dict, std::string_view key) {
+    const auto item = std::find_if(dict.Items.begin(), dict.Items.end(),
+                                   [key](const Dictionary::Item& i) { return i.Key == key; });
+    return item == dict.Items.end() ? std::string_view{} : item->Value;
+}
+
+// The integer that is the value of `key` in `dict`; not a reference.
+std::optional<std::uint64_t> Entry(const Dictionary& dict, std::string_view key) {
+    const std::string_view text = Value(dict, key);
+    std::size_t p = 0;
+    const auto value = Number(text, p);
+    // "/Prev 1234" gives 1234; "/Prev 12 0 R", an indirect reference, gives nullopt.
+    return value && Number(text, p) && Token(text, p) == "R" ? std::nullopt : value;
+}
+
+// The integers of the array that is the value of `key`; "/W [1 2 1]" gives {1, 2, 1}.
+std::vector<std::uint64_t> Array(const Dictionary& dict, std::string_view key) {
     std::vector<std::uint64_t> values;
-    // Only the first occurrence of the key is read; "/W [1 2 1]" gives {1, 2, 1}.
-    const std::size_t at = dict.find(key);
-    if (at == std::string_view::npos) {
+    const std::string_view text = Value(dict, key);
+    if (!text.starts_with('[')) {
         return values;
     }
-    std::size_t p = dict.find('[', at);
-    const std::size_t end = dict.find(']', at);
-    // A ']' before the '[' means the key has no array of its own here.
-    if (p == std::string_view::npos || end == std::string_view::npos || p > end) {
-        return values;
-    }
-    ++p;
-    while (p < end) {
-        const auto value = Number(dict, p);
-        if (!value) {
-            // The first token that is not a number ends the array.
-            break;
-        }
+    std::size_t p = 1;
+    // The first token that is not a number ends the array.
+    while (const auto value = Number(text, p)) {
         values.push_back(*value);
     }
     return values;
@@ -183,18 +247,15 @@
 
 // A cross-reference stream's objects; answers its /Prev.
 std::optional<std::uint64_t> XrefStream(std::string_view t, PdfXref& xref) {
-    // The first "stream" keyword splits the dictionary from the data.
-    const std::size_t streamAt = t.find("stream");
-    if (streamAt == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view dict = t.substr(0, streamAt);
+    // The section's first dictionary is the stream's, with the "stream" keyword right after it.
+    const Dictionary dict = ReadDictionary(t, t.find("<<"));
+    std::size_t data = dict.End;
     // An object that is not a cross-reference stream answers nullopt and ends the chain.
-    if (dict.find("/XRef") == std::string_view::npos) {
+    if (Value(dict, "/Type") != "/XRef" || Token(t, data) != "stream") {
         return std::nullopt;
     }
     // Encrypted, once set by any section, stays set.
-    xref.Encrypted = xref.Encrypted || dict.find("/Encrypt") != std::string_view::npos;
+    xref.Encrypted = xref.Encrypted || !Value(dict, "/Encrypt").empty();
     const std::vector<std::uint64_t> widths = Array(dict, "/W");
     std::vector<std::uint64_t> index = Array(dict, "/Index");
     const auto size = Entry(dict, "/Size");
@@ -209,27 +270,30 @@
         // Without /Index the stream covers objects 0 up to /Size minus one.
         index = {0, *size};
     }
-    std::size_t data = streamAt + 6;
-    // The data starts after "stream" and its end of line: two bytes for CR LF, one otherwise.
+    // `data` is just past "stream"; the end of line there is two bytes for CR LF, one otherwise.
     data += t.substr(data, 2) == "\r\n" ? 2 : 1;
     if (data + *length > t.size()) {
         return prev;
     }
     const Bytes raw(reinterpret_cast<const std::uint8_t*>(t.data() + data), *length);
     std::optional<std::vector<std::uint8_t>> rows;
+    const std::string_view filter = Value(dict, "/Filter");
     // Any filter other than FlateDecode leaves `rows` empty, and only /Prev is answered.
-    if (dict.find("/FlateDecode") != std::string_view::npos) {
+    if (filter.find("/FlateDecode") != std::string_view::npos) {
         rows = Inflate(raw);
-    } else if (dict.find("/Filter") == std::string_view::npos) {
+    } else if (filter.empty()) {
         rows = std::vector<std::uint8_t>(raw.begin(), raw.end());
     }
     const std::uint64_t rowLength = widths[0] + widths[1] + widths[2];
     if (!rows || rowLength == 0) {
         return prev;
     }
+    // /DecodeParms is a dictionary or an array that holds one.
+    const std::string_view parmsText = Value(dict, "/DecodeParms");
+    const Dictionary parms = ReadDictionary(parmsText, parmsText.find("<<"));
     // A /Predictor of 10 or more means PNG predictors over rows of /Columns bytes.
-    if (Entry(dict, "/Predictor").value_or(1) >= 10 &&
-        !Unpredict(*rows, Entry(dict, "/Columns").value_or(1))) {
+    if (Entry(parms, "/Predictor").value_or(1) >= 10 &&
+        !Unpredict(*rows, Entry(parms, "/Columns").value_or(1))) {
         return prev;
     }
     std::size_t at = 0;
@@ -317,13 +381,11 @@
     if (trailer == std::string_view::npos) {
         return std::nullopt;
     }
-    // /Prev is looked for only up to the first ">>" after "trailer", while /Encrypt is looked for
-    // anywhere after it in the bytes read.
-    const std::size_t end = t.find(">>", trailer);
-    xref.Encrypted = xref.Encrypted || t.find("/Encrypt", trailer) != std::string_view::npos;
-    return Entry(
-        t.substr(trailer, end == std::string_view::npos ? std::string_view::npos : end - trailer),
-        "/Prev");
+    // /Prev and /Encrypt count only as the trailer dictionary's own entries. 7 is the length of
+    // "trailer".
+    const Dictionary dict = ReadDictionary(t, trailer + 7);
+    xref.Encrypted = xref.Encrypted || !Value(dict, "/Encrypt").empty();
+    return Entry(dict, "/Prev");
 }
 
 }  // namespace
